The picture window test presses "&OK" in the transformation window only while a picture is chosen. It should also cover the case without a chosen picture: the picture stays as it was, the window stays open, and "&OK" works once a picture is chosen again. Otherwise a regression could silently move the wrong picture.

Today the test computes the fit with `Button3Click`, scripts a yes, calls `Button1Click` and expects the window to close. A picture is chosen throughout, because `loadPicture` makes its slot the current picture. The refusal is part of the contract, though: `placePictureByTransformation` is documented to return false without a chosen picture, and `TtransFrm` is documented to stay open when `placePicture` did not place anything. If that guard broke, these checks would still pass.

I add the refusal to the existing scenario, just before the successful "&OK", since the fit is already computed there and the picture's box is already saved in `old`. Setting `e.model.currentPicture` to 0 creates the state directly. Calling `placePictureByTransformation` on its own would test the return value but not whether the window stays open, which is what the user notices. An affine result is refused too, but that needs a different fit, so I leave it out.

With `currentPicture` at 0, the first `Button1Click` must leave the window visible, the box equal to `old` and the bitmap at 300 x 200 pixels. With `currentPicture` back at 1, the second call goes through the existing expectation that the window closes, this time without another `Button3Click`, so it also pins down that a refusal does not discard the computed fit. I script a yes for each attempt. Whether the refusal comes before or after a question still has to be checked, but a yes left in the queue would only give the second attempt the same answer it is scripted to get.

Around the load I also check `selectedPicture`, which is documented to return the current picture only when it is in use. Before the load it must be `nullptr`, since the load is expected to take slot 1 and the table is therefore probably empty. After it, it must point to `pictures[1]`. This ties the later refusal to the same notion of a chosen picture. Only the test changes, and every existing check stays.

@@ -72,7 +72,10 @@
             file, 300, 200,
             {box.xmin, box.ymin, box.xmin + (box.ymax - box.ymin) * 1.5, box.ymax, 0},
             e.model.settings.axisOrder));
+        // No picture is chosen before the first one is loaded; loading chooses it.
+        QVERIFY(selectedPicture(e) == nullptr);
         QCOMPARE(loadPicture(e, file, {}), 1);
+        QVERIFY(selectedPicture(e) == &e.model.pictures[1]);
 
         QVERIFY(e.runCommand("Billede2Click"));
         QWidget* window = form.findChild<QWidget*>("PictF");
@@ -141,6 +144,18 @@
         t->grab().save(shot("kuz-transformation-billede.png"));
         QVERIFY(t->Button1->isEnabled());
         const view_type old = e.model.pictures[1].Rect;
+        // Without a chosen picture "&OK" places nothing and the window stays open.
+        e.model.currentPicture = 0;
+        QVERIFY(selectedPicture(e) == nullptr);
+        ui.answerAccept(true);
+        t->Button1Click();
+        QVERIFY(t->isVisible());
+        QVERIFY(e.model.pictures[1].Rect == old);
+        QCOMPARE(render::pictureBitmap(e.model.pictures[1])->size(), QSize(300, 200));
+
+        // With the picture chosen again the same fit places it.
+        e.model.currentPicture = 1;
+        QVERIFY(selectedPicture(e) == &e.model.pictures[1]);
         ui.answerAccept(true);
         t->Button1Click();
         QVERIFY(!t->isVisible());
